The main window runs its commands under a guard that should record a command's changes as a single undo step, show the text of a command's error, and refuse a second command while one runs. The window tests check only a command that runs out of memory. Undo and redo of a successful command, an ordinary error and the refusal have no test, so a regression there would pass unnoticed. Please cover these cases, including commands that should leave no undo step, and make the out-of-memory test confirm that the window still accepts commands afterwards.

The window passes each piece of work through `runGuarded`, which promises several things to its callers. Other commands are refused until the current one ends, an error the work throws appears in a box with its own text, and what the work changes in the document becomes one undo step under the given caption. An empty caption makes no step. I want tests that hold the window to these promises.

Today the tests touch that contract from one side only. The out-of-memory case appends graphs, throws `std::bad_alloc`, and then compares the message, the graph count, the active index, the unnamed counter and the undo count with their earlier values. That covers the rollback after one kind of failure. It says nothing about a command that succeeds, because its undo count is expected to stay where it was.

The weakness is easy to see with a hypothetical regression. If the guard stopped recording steps altogether, the comparison of `undoCount()` with `steps` in the out-of-memory test would still hold, since both values would be the same. The test that opens the example would also pass, because it ends with the checks on `Edit1` and `mnVid` and never asks the history anything.

I start with the opening test, because it already has the natural first step. A fresh window has an empty document, and opening the example through the guard changes it, so the history must hold exactly 1 step. Undoing it must leave 0 graphs and an active index of -1. Redoing it must bring back 4 graphs with index 3 active. Under the present lines none of these values is looked at.

The next case is a command that makes more than one change. I append two graphs, "first" and "second", in one piece of work captioned "Сплайн". With the example open, the count goes from 4 to 6 and the active index from 3 to 5, because an appended graph becomes active. The undo count must rise by 1 and not by 2, and the newest caption must be "Сплайн". This is the difference between one step per command and one step per change.

Undo must then restore the earlier titles, active index 3 and the earlier unnamed counter, while the caption moves to the redo side. Redo must give the six titles and index 5 again. I compare whole lists of titles because a count alone would accept a history that restores the right number of graphs in the wrong order. A small static helper in the test class collects the titles, since several cases need the same list.

I call `undo()` and `redo()` on the store directly instead of going through the window's menu items. The purpose here is to check the step that the guard recorded, and the store is where that step lives. The window's own undo items probably go through the guard with an empty caption, but I would have to check their object names and their enabling rules first. For the same reason I make no claim about the indicator's text after an undo.

There are also commands that must leave no step. A piece of work that changes nothing has nothing to undo, even when it has a caption. Work run with an empty caption makes no step even when it does change the document. For the second case I set the active index to 0 and check both that the index is now 0 and that the undo count has not moved. Without the index check, work that was silently skipped would also pass.

For an ordinary error I throw `tarvik::Error` with the text "Нет данных". The message box must show exactly that text, which differs from the fixed "Недостаточно памяти" of the memory case. The work throws before it touches the document, so the titles and the undo count must be unchanged. I deliberately do not test an `Error` thrown after a partial change, because the contract I know does not say whether such a change is rolled back.

A failure must also not leave the window locked. If the guard kept its running state after an exception, every later command would be refused, and the existing checks would not notice. So both failure cases now check that `commandRunning()` is false, that `commandFinished` has been emitted once, and that a following piece of work really runs. The signal matters because menus that follow the document refresh on it, including after a failed command.

The refusal needs a command that tries to start others while it is running. Inside the outer work I record `commandRunning()`, call `runCommand` for `CloseAll1`, and start a nested `runGuarded` that sets a flag. I store the results in local variables and check them after the outer work returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and the test would carry on.

With the example open, the outer work finally appends one graph called "own". If the refusal holds, `runCommand` returns false, the flag stays false, and the window ends with 5 graphs and one more undo step. If `CloseAll1` were let through, the four example graphs would probably be gone. After the outer work has ended, the same nested work must run, which shows that it was refused because of the timing and not for some other reason.

I keep some checks out on purpose. I do not assert the value that `runGuarded` returns after an error, because its contract describes the refusal and the message but not that result. I also do not assert the icon of the error box. Each of these would tie the tests to a guess, and a correct window could then fail them.

The new cases follow the habits of the tests around them: each builds its own window with the shared settings file, and the message answer is installed before the failing work starts, because the box is modal. `QSignalSpy` comes from the Qt test library that the tests already use. I also extend the comment at the top so that it names the guard among the subjects covered. The existing checks stay as they are, so the out-of-memory case only becomes stricter.

@@ -1,5 +1,6 @@
 // The window's graph commands: the open command's effect on the indicator and the menus,
-// closing graphs, choosing the active graph, moving it, the legend and log switches.
+// closing graphs, choosing the active graph, moving it, the legend and log switches; and the
+// guard a command runs under: its undo step, its errors and the refusal of a second command.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -12,11 +13,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -37,6 +41,15 @@
 
   QTemporaryDir m_dir;
   QString settingsPath() const { return m_dir.filePath("tarvik.INI"); }
+
+  // The titles of the graphs in store order.
+  static std::vector<std::string> titles(const tarvik::GraphStore& store) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+      result.push_back(store.graph(i).title);
+    }
+    return result;
+  }
 
  private slots:
   // The example holds four graphs and the last one, index 3, becomes active. The indicator counts
@@ -54,6 +67,14 @@
     QCOMPARE(w.findChild<QLabel*>("paColor")->palette().color(QPalette::Window), colour);
     QVERIFY(enabled(w, "Edit1"));
     QVERIFY(enabled(w, "mnVid"));
+    // Opening the file is one undo step: undo empties the window, redo brings the graphs back.
+    QCOMPARE(w.store().history().undoCount(), std::size_t{1});
+    QVERIFY(w.store().undo());
+    QCOMPARE(w.store().count(), std::size_t{0});
+    QCOMPARE(w.store().activeIndex(), -1);
+    QVERIFY(w.store().redo());
+    QCOMPARE(w.store().count(), std::size_t{4});
+    QCOMPARE(w.store().activeIndex(), 3);
   }
 
   void fileMenuItemsFollowTheGraphCount() {
@@ -192,6 +213,95 @@
     QVERIFY(!logY->isChecked());
   }
 
+  // Two graphs appended by one command are one undo step under the command's caption.
+  void aCommandIsOneUndoStepUnderItsCaption() {
+    TfmChart w({}, settingsPath());
+    openScope(w);
+    const std::vector<std::string> before = titles(w.store());
+    const int counter = w.store().unnamedCounter();
+    const std::size_t steps = w.store().history().undoCount();
+    w.runGuarded(
+        [](CommandContext& ctx) {
+          ctx.store.appendGraph("first");
+          ctx.store.appendGraph("second");
+        },
+        QStringLiteral("Сплайн"));
+    const std::vector<std::string> after = titles(w.store());
+    QCOMPARE(after.size(), before.size() + 2);
+    QCOMPARE(w.store().activeIndex(), 5);
+    QCOMPARE(w.store().history().undoCount(), steps + 1);
+    QCOMPARE(w.store().history().undoCaption(), std::string("Сплайн"));
+
+    QVERIFY(w.store().undo());
+    QVERIFY(titles(w.store()) == before);
+    QCOMPARE(w.store().activeIndex(), 3);
+    QCOMPARE(w.store().unnamedCounter(), counter);
+    QCOMPARE(w.store().history().redoCaption(), std::string("Сплайн"));
+
+    QVERIFY(w.store().redo());
+    QVERIFY(titles(w.store()) == after);
+    QCOMPARE(w.store().activeIndex(), 5);
+  }
+
+  // No undo step comes from a command that changes nothing or that has an empty caption.
+  void commandsWithoutAnUndoStep() {
+    TfmChart w({}, settingsPath());
+    openScope(w);
+    const std::size_t steps = w.store().history().undoCount();
+    w.runGuarded([](CommandContext&) {}, QStringLiteral("Сплайн"));
+    QCOMPARE(w.store().history().undoCount(), steps);
+    w.runGuarded([](CommandContext& ctx) { ctx.store.setActiveIndex(0); }, QString());
+    QCOMPARE(w.store().activeIndex(), 0);
+    QCOMPARE(w.store().history().undoCount(), steps);
+  }
+
+  // An error is shown with its own text, and the window takes the next command after it.
+  void aCommandsErrorIsShownWithItsOwnText() {
+    TfmChart w({}, settingsPath());
+    openScope(w);
+    const std::vector<std::string> before = titles(w.store());
+    const std::size_t steps = w.store().history().undoCount();
+    QSignalSpy finished(&w, &TfmChart::commandFinished);
+    tarvik::testing::SeenMessage seen;
+    tarvik::testing::answerNextMessage(&seen);
+    w.runGuarded([](CommandContext&) { throw tarvik::Error("Нет данных"); });
+    QCOMPARE(seen.text, QString("Нет данных"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.commandRunning());
+    QVERIFY(titles(w.store()) == before);
+    QCOMPARE(w.store().history().undoCount(), steps);
+    bool ran = false;
+    w.runGuarded([&ran](CommandContext&) { ran = true; });
+    QVERIFY(ran);
+  }
+
+  // The results are checked after the outer command: a QVERIFY inside it would leave only the
+  // lambda.
+  void otherCommandsAreRefusedWhileOneRuns() {
+    TfmChart w({}, settingsPath());
+    openScope(w);
+    const std::size_t steps = w.store().history().undoCount();
+    bool runningInside = false;
+    bool closeAllRan = true;
+    bool nestedRan = false;
+    const auto nested = [&nestedRan](CommandContext&) { nestedRan = true; };
+    w.runGuarded([&](CommandContext& ctx) {
+      runningInside = w.commandRunning();
+      closeAllRan = w.runCommand("CloseAll1");
+      w.runGuarded(nested);
+      ctx.store.appendGraph("own");
+    });
+    QVERIFY(runningInside);
+    QVERIFY(!closeAllRan);
+    QVERIFY(!nestedRan);
+    QCOMPARE(w.store().count(), std::size_t{5});
+    QCOMPARE(w.store().history().undoCount(), steps + 1);
+    // The same work runs once the outer command has ended.
+    QVERIFY(!w.commandRunning());
+    w.runGuarded(nested);
+    QVERIFY(nestedRan);
+  }
+
   // A command that runs out of memory after appending graphs: the window says so and the
   // graphs, the active one and the unnamed-graph counter are as before it; no undo step.
   void aCommandShortOfMemoryLeavesNoGraphOfItsOwn() {
@@ -199,6 +309,8 @@
     openScope(w);
     const int counter = w.store().unnamedCounter();
     const std::size_t steps = w.store().history().undoCount();
+    const std::vector<std::string> before = titles(w.store());
+    QSignalSpy finished(&w, &TfmChart::commandFinished);
     tarvik::testing::SeenMessage seen;
     tarvik::testing::answerNextMessage(&seen);
     // The command appends two graphs and then throws bad_alloc. The message is caught by the
@@ -216,6 +328,13 @@
     QCOMPARE(w.store().activeIndex(), 3);
     QCOMPARE(w.store().unnamedCounter(), counter);
     QCOMPARE(w.store().history().undoCount(), steps);
+    QVERIFY(titles(w.store()) == before);
+    // The failed command has ended, so the window takes the next one.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.commandRunning());
+    bool ran = false;
+    w.runGuarded([&ran](CommandContext&) { ran = true; });
+    QVERIFY(ran);
   }
 };
 
